In the regrading window, choosing the surplus product is mouse-only and handles one line at a time. After filling from negative rests, no line has a surplus product yet, so a long act means opening the chooser for each one, and a wrong choice cannot be cleared.

The surplus column should have a context menu with keyboard shortcuts to choose the product, repeat it in the lines below that have none, clear it, and jump to the next line without one. A read-only act must not allow these. Filling should leave the first line ready, and the column hint should mention the new ways.

The grid pairs a missing product with a surplus one, and today the window offers one way to set the surplus side: a `cellDoubleClicked` connection that calls `PickWriteOffProduct(row)` when the column is `psName2` and the act is not read-only. The tooltip of that column says the same, namely that a double click picks from the register 2 rests. I see no key for this and no way to work on more than one line.

This matters most after `btnFill1Click`. It passes the result of `RegradingNegativeLines` to `SetRows`, and that function gives the missing product and the quantity but leaves the product to write off to the user. So a fill that yields thirty lines leaves thirty empty surplus cells, and each needs its own double click and its own pass through the chooser, even where one surplus product covers a whole run of them.

Undoing a choice is also awkward. `PickWriteOffProduct` returns early when the chooser is refused, so it can replace a product with another but never put the line back to having none. The alccode sits in a hidden column, so blanking the visible name alone would leave the code behind. A proper clear has to write both cells.

I want four operations on the highlighted line: choose, repeat downwards, clear, and go to the next line without a surplus product. Qt already has a fitting mechanism, which is a set of `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. One action then serves both as a menu entry and as a shortcut, so the menu and the keys cannot drift apart. More push buttons would crowd the tool rows and still need separate shortcuts.

Handling the keys in `eventFilter` is the alternative the form itself suggests. I prefer not to, because I would have to check that the filter is installed on the grid at all, and I would then have to build a menu separately. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so pressing Ctrl+Delete in an open cell editor or in the number field keeps its ordinary meaning there.

The operations can live in the source file alone. They need the grid and the column constants, so small functions in an unnamed namespace are enough, and the class declaration stays as it is. `PickWriteOffProduct` keeps its signature, which matters because a test calls it directly with a row.

The rule that the visible name and the hidden alccode change together is written out at the end of `PickWriteOffProduct`: both items are checked, then both are set. Repeating and clearing need the same rule, so I move it into `SetSurplus` and let the picker call it. For a row with both cells, a picked name and alccode land in the same two cells as before. For a row lacking either cell, nothing is written, again as before.

Whether a line is paired should depend on the alccode and not on the name, since the name is only a label for the user. `LacksSurplus` therefore looks at `psAlccode2`. A line that holds a name but no alccode counts as unpaired, so the repeat may overwrite that name. I accept this, because a name without its code does not identify a product.

The repeat goes downwards from the highlighted line and touches only lines without a surplus product, so earlier choices survive. It also skips a line whose missing product has the same alccode as the surplus one, since writing a product off in place of itself corrects nothing. Because it can change many lines at once, it asks first, naming the product and the number of lines affected. If the source line has no surplus product, or no line below can take it, a message says so and nothing is written.

Take four lines. The first has surplus alccode W, the second has missing alccode A and no surplus, the third has surplus V, and the fourth has missing alccode W and no surplus. Today the second line can get W only through another double click and another pass through the chooser. With the new action on the first line, `LinesToPair` returns just row 1, the question shows a count of 1, and after agreement the second line holds W with its name. The third keeps V and the fourth stays empty.

The jump to the next unpaired line continues that example. From row 0, after the repeat, `NextUnpaired` tries rows 1 and 2, finds both paired, and returns row 3. It wraps round to the top and finally tries the starting row itself, so with a single unpaired line it stays on that line. If every line is paired, it returns -1 and the user gets a message. With an empty grid the loop body never runs, so the modulo by `rowCount()` cannot divide by zero.

A fill replaces the lines, so the highlighted row probably does not survive it, and an action without a highlighted row does nothing. I therefore move to the first unpaired line straight after `SetRows`, before the closing message, so that F4 works at once. If the rests hold no negative lines, there is nothing to select and the current cell is left alone.

The same form object is shown for stored and new acts, so the read-only state has to be applied at each showing. `FormShow` already does this for the editing buttons, and putting the four actions into one `QActionGroup` lets a single `setEnabled(!readOnly_)` do the same for them. A disabled action does not react to its shortcut, and its menu entry is greyed out. As for the question about unsaved changes, `setText` is what the picker uses now, so the new operations should be tracked in the same way as a pick.

A test should cover the repeat with a mixture like the one above, checking both the name and the alccode of every line, and once more with the question declined, when nothing may change. It should also trigger the clear action and find both cells empty, check that the jump wraps from the last line to an earlier one, and confirm that the actions are disabled for a read-only act and enabled again for a new one shown afterwards. The existing direct call to `PickWriteOffProduct(0)` keeps guarding the picker itself.

@@ -1,13 +1,17 @@
 /*
  * Edits a regrading act, in which each line pairs a missing product with the surplus one to be
  * written off. The grid itself is the model: Rows reads it out, and SetRows replaces its lines.
- * Lines come from negative register 2 rests or from codes, and a double click picks the surplus
- * product. These steps share the register 2 reply found by Reply, which is held until FormClose.
+ * Lines come from negative register 2 rests or from codes, and a double click or F4 picks the
+ * surplus product. These steps share the register 2 reply found by Reply, which is held until
+ * FormClose. The grid's context menu also repeats a surplus product in the lines below, clears it
+ * and finds the next line without one.
  * Save checks the lines and stores them under two record ids, one for the charge-on and one for
  * the write-off.
  */
 #include "egais/hall/forms/peresort_egais.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
@@ -32,6 +36,75 @@
 #include "services/input_value.h"
 #include "services/show_messages.h"
 #include "utm/utm_int.h"
+
+namespace {
+
+// The name of the group of the surplus column's actions, by which FormShow finds it.
+const QString kSurplusActions = QStringLiteral("SurplusActions");
+
+// The alccode decides, not the name: a name without its alccode identifies no product.
+bool LacksSurplus(const QTableWidget* grid, int row) {
+  return CellOf(grid, row, psAlccode2).trimmed().isEmpty();
+}
+
+// Both cells must exist before either is written, so that the visible name and the hidden
+// alccode never name different products. Empty texts clear the surplus side.
+void SetSurplus(QTableWidget* grid, int row, const QString& name, const QString& alccode) {
+  QTableWidgetItem* nameCell = grid->item(row, psName2);
+  QTableWidgetItem* alccodeCell = grid->item(row, psAlccode2);
+  if (!nameCell || !alccodeCell) return;
+  nameCell->setText(name);
+  alccodeCell->setText(alccode);
+}
+
+// The lines below row that can take its surplus product: those without one, except where the
+// missing product is the same, since a product cannot be written off in place of itself.
+QList<int> LinesToPair(const QTableWidget* grid, int row) {
+  const QString alccode = CellOf(grid, row, psAlccode2);
+  QList<int> lines;
+  for (int r = row + 1; r < grid->rowCount(); ++r)
+    if (LacksSurplus(grid, r) && CellOf(grid, r, psAlccode1) != alccode) lines << r;
+  return lines;
+}
+
+// Asks first, because many lines may change at once.
+void RepeatSurplusBelow(QTableWidget* grid, int row) {
+  if (LacksSurplus(grid, row)) {
+    ShowMsg(QStringLiteral("В текущей строке не выбран лишний товар!"));
+    return;
+  }
+  const QList<int> lines = LinesToPair(grid, row);
+  if (lines.isEmpty()) {
+    ShowMsg(QStringLiteral("Ниже нет строк, в которых можно указать этот лишний товар!"));
+    return;
+  }
+  const QString name = CellOf(grid, row, psName2), alccode = CellOf(grid, row, psAlccode2);
+  if (!AskYesNoFmt(QStringLiteral("Указать лишний товар \"%s\" в строках ниже, где он не выбран? Строк: %d"), name,
+                   static_cast<int>(lines.size())))
+    return;
+  for (int r : lines) SetSurplus(grid, r, name, alccode);
+}
+
+// The first line without a surplus product after row, going on from the top and trying row itself
+// last; -1 when there is none. With row -1 the search starts at the top.
+int NextUnpaired(const QTableWidget* grid, int row) {
+  const int count = grid->rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int r = (row + step) % count;
+    if (LacksSurplus(grid, r)) return r;
+  }
+  return -1;
+}
+
+// Makes that line current, in the surplus column; False when there is none.
+bool GoToUnpaired(QTableWidget* grid, int row) {
+  const int r = NextUnpaired(grid, row);
+  if (r < 0) return false;
+  grid->setCurrentCell(r, psName2);
+  return true;
+}
+
+}  // namespace
 
 // The same form object is shown for each act, so FormShow has to replace or clear the record ids,
 // header and lines of the one before.
@@ -64,7 +137,11 @@
                               QStringLiteral("Alccode1"), QStringLiteral("Alccode2")},
                        {40, 380, 380, 100}, psName2);
   grid->horizontalHeader()->setSectionResizeMode(psName1, QHeaderView::Stretch);
-  grid->horizontalHeaderItem(psName2)->setToolTip(QStringLiteral("Двойной щелчок: выбрать из остатков регистра 2"));
+  grid->horizontalHeaderItem(psName2)->setToolTip(
+      QStringLiteral("Двойной щелчок или F4: выбрать из остатков регистра 2\n"
+                     "Ctrl+D: повторить в строках ниже, где товар не выбран\n"
+                     "Ctrl+Delete: убрать лишний товар\n"
+                     "F6: следующая строка без лишнего товара"));
   grid->setColumnHidden(psAlccode1, true);
   grid->setColumnHidden(psAlccode2, true);
   root->addWidget(grid, 1);
@@ -86,6 +163,33 @@
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
     if (col == psName2 && !readOnly_) PickWriteOffProduct(row);
   });
+
+  // The actions of the surplus column serve both as the grid's context menu and as its shortcuts.
+  // They form a group so that FormShow can switch them together.
+  auto* surplus = new QActionGroup(grid);
+  surplus->setObjectName(kSurplusActions);
+  const auto addSurplusAction = [this, surplus](const QString& text, const QString& key, auto run) {
+    QAction* action = surplus->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Only with the focus on the grid itself, so the keys keep their meaning in the fields and in
+    // an open cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] {
+      const int row = HighlightedRow(grid);
+      if (row >= 0 && row < grid->rowCount()) run(row);
+    });
+  };
+  addSurplusAction(QStringLiteral("Выбрать лишний товар..."), QStringLiteral("F4"),
+                   [this](int row) { PickWriteOffProduct(row); });
+  addSurplusAction(QStringLiteral("Повторить лишний товар в строках ниже"), QStringLiteral("Ctrl+D"),
+                   [this](int row) { RepeatSurplusBelow(grid, row); });
+  addSurplusAction(QStringLiteral("Убрать лишний товар"), QStringLiteral("Ctrl+Del"),
+                   [this](int row) { SetSurplus(grid, row, QString(), QString()); });
+  addSurplusAction(QStringLiteral("Следующая строка без лишнего товара"), QStringLiteral("F6"), [this](int row) {
+    if (!GoToUnpaired(grid, row)) ShowMsg(QStringLiteral("Лишний товар указан во всех строках!"));
+  });
+  grid->addActions(surplus->actions());
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   resize(980, 560);
   TSettingsForms::LoadFormSize(this);
@@ -141,6 +245,8 @@
   if (!readOnly_) scanner_ = std::make_unique<TScanner>(this, [this](const QString& code) { AddCode(code); });
   for (QWidget* w : std::initializer_list<QWidget*>{btnDelete, btnDel1, btnFill1, btnBC_input, btnBC_set, btnOk})
     w->setVisible(!readOnly_);
+  // A disabled action ignores its shortcut too.
+  if (auto* surplus = findChild<QActionGroup*>(kSurplusActions)) surplus->setEnabled(!readOnly_);
   ApplyReadOnly({edNum, edDate, edNote}, grid, QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   EndShow(grid, psName1);
 }
@@ -171,6 +277,8 @@
     return;
   if (TNode* reply = Reply()) {
     SetRows(RegradingNegativeLines(*reply));
+    // The filled lines still need their surplus products, so the choosing can start at the first.
+    GoToUnpaired(grid, -1);
     ShowMsg(QStringLiteral("Обработка закончена!"));
     return;
   }
@@ -196,11 +304,7 @@
   // The chooser is a hook shared with the TTS window and may not be installed. Without it, without
   // the rests node or after a refusal the line keeps its product.
   if (!rests || !TtsWindows().PickReg2Product || !TtsWindows().PickReg2Product(Utm, *rests, name, alccode)) return;
-  // Both cells must exist before either is written, so that the visible name and the hidden
-  // alccode never name different products.
-  if (!grid->item(row, psName2) || !grid->item(row, psAlccode2)) return;
-  grid->item(row, psName2)->setText(name);
-  grid->item(row, psAlccode2)->setText(alccode);
+  SetSurplus(grid, row, name, alccode);
 }
 
 void TFormPeresort_egais::btnBC_inputClick() {
@@ -215,7 +319,7 @@
   TAcsRows rows = Rows();
   // The new line is given in column order: no number yet, the missing product's name, an empty
   // surplus name, quantity 1, the first alccode and an empty second one. The surplus side is
-  // chosen later by double click.
+  // chosen later, by double click or with the actions of the grid's context menu.
   const int row = AddScannedLine(rows, alccode, psAlccode1, psQuantity,
                                  {QString(), name, QString(), QStringLiteral("1"), alccode, QString()});
   if (row < 0) return;
